Contrast or exposure values far outside the dialogs' ranges can fill a frame with arbitrary tones, although such values are meant to be drawn with every result limited to 0..255. They should give properly limited tones, and a NaN exposure should leave the frame unchanged. Ordinary values must look exactly as they do now.

Both table builders compute in double, convert to an integer and only then limit the result. That order fails when the double does not fit the integer type, because the conversion is undefined behaviour and the later limit sees whatever value came out. FrameDrawing.h promises that values outside the dialogs' ranges are drawn and limited to 0..255, so these inputs are legitimate. In the curve, a contrast of 300 puts the cosine almost exactly at a zero, and factor reaches a magnitude of roughly 1e15. Every entry except i = 170 then exceeds int. Only a contrast of exactly 100 is replaced by 99 today.

Exposure fails on the negative side, where e grows exponentially. With an exposure of -5000 and i = 200, (1.0 - e) * 256.0 is about -8e28, which int64_t cannot hold. The tone should be 0, but nothing guarantees it. At -3000 the conversion for i = 200 still fits, yet multiplying -c by 55 overflows. Limiting v afterwards cannot repair either case.

I want to limit the double before converting it, in one small helper that both tables use. Refusing or clamping the parameters would be simpler, but it would contradict the header or alter results for moderately large values. For the curve the bounds are 0 and 255, and limiting before rounding gives the same integer as rounding first. For exposure I use -65536 as the lower bound for c. At that value the subtracted term is 256 * (255 - i), so every entry below 255 is already 0, while entry 255 stays 255. The example above becomes 200 - 14080, which is limited to 0. The upper bound of 256 is the most that a positive exposure can reach.

NaN needs its own check, because std::clamp passes it through. Treating it as 0 makes c zero, so a NaN exposure maps each i to itself. It also covers i = 0 with an infinite exposure, where zero times infinity is NaN. Tests should pin exposures of -3000 and -5000 turning channel 200 into 0 and keeping 255, a NaN exposure leaving the frame alone, and a contrast of 300 giving only 0 or 255 away from the pivot 170.

@@ -22,6 +22,15 @@
 int Limit(int value)
 {
     return std::clamp(value, 0, 255);
+}
+
+// The integer nearest to value within low..high; NaN counts as 0. The limits come before the
+// conversion, which is undefined for a double that the integer type cannot hold.
+int RoundWithin(double value, int low, int high)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int>(std::nearbyint(std::clamp<double>(value, low, high)));
 }
 
 // Applies table to the three bytes of every pixel.
@@ -49,9 +58,10 @@
         contrast = 99; // the factor below has no finite value at 100
     const double factor = contrast > 0 ? 1.0 / std::cos(contrast * 0.015707963267948967)
                                        : std::cos(contrast * 0.015708);
+    // Contrasts such as 300 make the factor too large for the products to fit an int.
     TTable curve{};
     for (int i = 0; i < 256; ++i)
-        curve[i] = static_cast<uint8_t>(Limit(static_cast<int>(std::nearbyint((i - 170) * factor + 170))));
+        curve[i] = static_cast<uint8_t>(RoundWithin((i - 170) * factor + 170, 0, 255));
     // j -> (B x (j - 1) + 256) / 256, then the curve.
     TTable tone{};
     for (int j = 0; j < 256; ++j) {
@@ -69,7 +79,9 @@
     TTable table{};
     for (int i = 0; i < 256; ++i) {
         const double e = std::exp((i / -128.0) * (x / 128.0));
-        const auto c = static_cast<int64_t>(std::nearbyint((1.0 - e) * 256.0));
+        // From -65536 down every entry below 255 is 0 anyway, so the lower limit changes no
+        // tone; it keeps the product below from overflowing when e is huge.
+        const int64_t c = RoundWithin((1.0 - e) * 256.0, -65536, 256);
         const int64_t v = x >= 0 ? i + ((c * (255 - i)) >> 8) : i - ((-c * (255 - i)) >> 8);
         table[i] = static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
     }
